The generated-card tests check the folder scan only with all three masks at once. `ScanFolder`, which takes a single mask, is never run against a generated card. A mask that picks up another container's files, or misses some of its own, could therefore go unnoticed. Please add coverage on a generated card showing that each of the scan masks lists exactly the recordings of its own container. It should also show that scanning the masks one after another gives the same records in the same order as the all-masks scan, as the scanner's header promises.

The existing scan check loads a `TTextTables`, sets its language to "ENG", and calls `ScanFolderAllMasks` on the card folder. It then asserts that `cat.Count()` equals `made.size()`. That is a good check of the whole card, but it looks only at the combined result. Nothing in it says which mask is responsible for which recording.

`TFolderScanner` also declares `ScanFolder(folder, mask)`, and its header comment describes `ScanFolderAllMasks` as the same thing with each of the three masks in turn, walking the tree once. So there are two entry points and a stated equivalence between them. The two probably share a good deal of code, but one collects all masks in a single walk, and that is where they could drift apart. A generated card is a good place to pin the equivalence down, because `MakeCard` reports through `made` exactly which recordings it wrote and in which container each one is.

I write a separate test for this and leave the existing one to its own question. The new test makes a card with the same small settings: one second per recording, 160 by 90 pictures, eight recordings. It then runs `ScanFolder` once for each entry of `kScanMasks`, each time into a fresh `TCatalogue`. The fresh catalogue matters, because a count taken after several masks had run into one catalogue would no longer belong to one mask.

For each mask I need the container it stands for. `TCardRecording::strContainer` holds "AVI", "MOV" or "MP4", so a small map from mask text to container text is enough. I loop over `kScanMasks` and not over the map, so the masks run in the scanner's own order. If someone adds a mask later, `containerOf.at(mask)` throws and the test fails, which forces a decision about the new container.

Two checks together give "exactly". Every recording of the mask's container must be found by its front path, and the catalogue's count must equal the number of such recordings. Take the mask "*.avi": the map gives "AVI", `iExpected` counts the AVI entries of `made`, and a MOV file that slipped in would make `cat.Count()` one larger than `iExpected`. For "*a.mp4" the same count also catches a rear file listed as a recording of its own, because only front files are counted. Today neither mistake has a single-mask check on a generated card to stop it.

One edge case is a test that passes without checking anything. If the card held no MOV recording, the "*.mov" round would compare zero with zero. The comment at the start of the length test says that its card holds AVI, MOV and MP4, and I use the same number of recordings, but I still expect `iExpected` to be greater than zero for every mask. I also assert `result.ok` and print `errorText`, so an unreadable folder shows up as that and not as a puzzling count.

For the equivalence I collect the `Dir` of every record as the masks run, and then scan the same folder with `ScanFolderAllMasks`. `Dir` is the record's key, so comparing it position by position covers both membership and order. If the single-mask scans give an AVI path first and a MOV path later, the combined catalogue has to hold the same paths at the same indexes. I assert that the sizes are equal before the loop, so the indexing into `arrInTurn` stays within bounds. I considered comparing only the sets of paths, but the header says "in turn", and a set would not notice a changed order.

Both scan tests need English texts, so I move the three setup lines into a helper, `EnglishTexts`, which returns the loaded tables by value. `TTextTables` is a plain holder of string lists and a language code, and the scanner takes it by const reference, so a const local in each test is enough. The existing test keeps its language and its assertions. The card settings I repeat as they are, since each test then shows the card it works on.

The file uses `std::string` and `std::vector` already, and the new test leans on them more, so I include their headers directly. The comment at the top of the file gains a sentence about the masks. The cost is one more generated card per run, with eight recordings of one second, which I think is acceptable for a test that stands on its own. No production code has to change, since the test expects only what the scanner's header already states.

@@ -1,6 +1,7 @@
 // The scanner over a card written by the project's sample generator: every
 // recording the generator made is listed once, with its rear file and type, and
-// its length is read from its container's header.
+// its length is read from its container's header. A scan with one mask lists the
+// recordings of that mask's container and no others.
 #include "CardMaker.h"
 #include "FileData.h"
 #include "FolderScan.h"
@@ -10,9 +11,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vistrak {
 namespace {
+
+// The built-in texts with English as the current language.
+TTextTables EnglishTexts()
+{
+    TTextTables texts;
+    texts.LoadTextTables();
+    texts.gstrDefaultLang = "ENG";
+    return texts;
+}
 
 TEST(GeneratedCard, ScanListsEveryRecordingOnce)
 {
@@ -27,9 +39,7 @@
     ASSERT_TRUE(cardgen::MakeCard(dir.path() + "/card", params, &error, &made)) << error.toStdString();
     ASSERT_FALSE(made.empty());
 
-    TTextTables texts;
-    texts.LoadTextTables();
-    texts.gstrDefaultLang = "ENG";
+    const TTextTables texts = EnglishTexts();
     TCatalogue cat;
     TFolderScanner(cat, texts).ScanFolderAllMasks((dir.path() + "/card/").toStdString());
     ASSERT_EQ(cat.Count(), static_cast<int>(made.size()));
@@ -45,6 +55,49 @@
         // Every name carries the recording time, whatever the files' own times are.
         EXPECT_EQ(d.sDateTime, r.dtStart.toString("yyyy-MM-dd hh:mm:ss").toStdString()) << r.strFront.toStdString();
         EXPECT_NE(d.sFileSize, "0 k");
+    }
+}
+
+TEST(GeneratedCard, EachMaskListsOnlyItsContainer)
+{
+    QTemporaryDir dir;
+    cardgen::TCardSpec params;
+    params.iSeconds = 1;
+    params.szFront = {160, 90};
+    params.szRear = {160, 90};
+    params.iRecordings = 8;
+    std::vector<cardgen::TCardRecording> made;
+    QString error;
+    ASSERT_TRUE(cardgen::MakeCard(dir.path() + "/card", params, &error, &made)) << error.toStdString();
+    const std::string folder = (dir.path() + "/card/").toStdString();
+    const TTextTables texts = EnglishTexts();
+
+    const std::map<std::string, QString> containerOf{{"*.avi", "AVI"}, {"*.mov", "MOV"}, {"*a.mp4", "MP4"}};
+    std::vector<std::string> arrInTurn;  // the records' files, mask after mask
+    for (const char* mask : kScanMasks) {
+        TCatalogue cat;
+        const TScanResult result = TFolderScanner(cat, texts).ScanFolder(folder, mask);
+        ASSERT_TRUE(result.ok) << mask << ": " << result.errorText;
+        int iExpected = 0;
+        for (const cardgen::TCardRecording& r : made) {
+            if (r.strContainer == containerOf.at(mask)) {
+                ++iExpected;
+                EXPECT_GE(cat.FindFileDataIndex(r.strFront.toStdString()), 0) << mask << ": " << r.strFront.toStdString();
+            }
+        }
+        EXPECT_GT(iExpected, 0) << mask;
+        EXPECT_EQ(cat.Count(), iExpected) << mask;
+        for (const TFileData& d : cat.arrFileData) {
+            arrInTurn.push_back(d.Dir);
+        }
+    }
+
+    // The scan of all masks gives the same records in the same order.
+    TCatalogue all;
+    TFolderScanner(all, texts).ScanFolderAllMasks(folder);
+    ASSERT_EQ(all.Count(), static_cast<int>(arrInTurn.size()));
+    for (int i = 0; i < all.Count(); ++i) {
+        EXPECT_EQ(all[i].Dir, arrInTurn[static_cast<size_t>(i)]) << i;
     }
 }
 
